The awards screen hides how far along an unearned award is. The save can hold a percent for an award that is begun but not finished, yet its row shows the same grey title as an award that was never started. Tapping either one opens a dialog with the same bright trophy that an earned award gets. Players should see the recorded percent for a begun award, both in the list and in its dialog, and the dialog's trophy should look dimmed until the award is earned. Earned awards and dialog texts should stay as they are.

The awards screen knows only two states for a row. In `drawItem`, `complete` comes from `KWAchievement::IsComplete`, the title is white or half grey accordingly, and an incomplete row returns straight after its title is added. A begun award and an untouched one therefore look identical, although `KWAchievement::Complete` takes a percent and `KWAchievement::records()` gives the stored percent for each award. The data a player would want is already in the model, and the screen simply does not read it.

The dialog is slightly worse, because it makes no distinction at all. `itemClicked` builds its text from the title and description, then adds a "trophy" sprite at y 43 whatever the award's state is. The sprite keeps its default tint, which is full white. Someone who taps a grey row gets the same picture as someone who taps an award already won.

I want a single rule for when an award counts as begun, so that the row and the dialog cannot disagree. A small local helper, `percentUnderWay`, returns the percent or an empty optional. It asks `IsComplete` first, so the existing definition of earned stays in charge, and only then looks for the award in the records. A second helper, `progressLabel`, turns that percent into a label, or returns null when there is nothing to show, and both handlers call it.

The bounds need care. A record of 0 says nothing useful to a player, so I treat it like a missing record. A value of 100 or more with `IsComplete` still false would be contradictory, and printing "100%" beside a grey title would only confuse, so it yields no label either. The values that produce text are 1 to 99 inclusive. The search takes the first record whose key equals the award number. I expect the records to hold one entry per award, and the row numbers to be the same values as the record keys, since the same number already goes to `IsComplete`.

In the row, the obvious spot for the percent is the right-hand end, but a long title on a narrow screen could run into it, and I would then need a rule for that collision. The left side is better. The title starts 40 units in from the row's left edge, and an earned award puts its trophy in that space. An unearned award has no trophy, so the space is empty exactly when the percent is needed. Centring the label 20 units left of the title puts it in the middle of those 40 units.

Take a begun award recorded at 40 percent in a row 200 wide. Under the present code the title goes to x = 40 - 100 = -60 and y = 1 in grey 0.5, and the function returns with nothing else added. With the change the title is exactly the same, and a label reading "40%" is centred at x = -80, y = 1. The row's left edge is at -100, so the label has 20 units on each side before it touches the edge or the title.

For the dialog I considered appending the percent to the message. The message starts with line breaks that push the text down to leave room for the trophy, and if the text block is centred, which is probable, extra lines at the end would move the whole block up towards the trophy. It would also alter a text that other code or checks may compare. A separate label beside the trophy avoids both problems, and the message string stays as it is.

For that same award at 40 percent, the dialog currently shows the white trophy at y 43 and nothing about progress. With the change the trophy is tinted 0.5 grey, and "40%" starts at the trophy's x plus its width, also at y 43. The trophy is centred on its position, so if it were 20 wide its right edge would be at 10 and the text would begin at 20, which leaves a gap of half a trophy.

Dimming the trophy applies to every unearned award, including those with no recorded progress. That is deliberate, because the misleading part is the bright trophy, and it misleads just as much for an award nobody has started. The two colours move into named constants, since the title and the dialog's trophy now share them. An earned award gets the tint {1, 1, 1, 1}, which equals the sprite's default, so its dialog looks as it does today. The percent has its own amber colour so that it reads as a number in its own right rather than as part of the grey title.

I leave the reporting to the game service alone. It sits after the return for incomplete rows, and that return remains, so a begun award still sends nothing when its row is drawn. Sending partial percentages could be useful one day, but it changes what an outside service receives and deserves its own decision. The comment at the top of the file describes what a row gets, so it has to mention the percent and the dialog's trophy too.

One thing I still have to check is that the "silkscreen" bitmap font has a percent sign. If the glyph were missing, the number would probably still appear, but without its unit. The width of the label should also be looked at on a real row, although two digits and a sign should fit comfortably within 40 units.

A test should record a percent such as 40 for one award, build the screen, and expect a "40%" label in that award's row and in its dialog. It should also pin the limits: 1 and 99 show a label, while 0 and an award without a record show none. For an earned award it should expect the row's trophy, no percent, and an untinted trophy in the dialog. Finally, an unstarted award's dialog should have the grey trophy and an unchanged message.

@@ -1,11 +1,16 @@
 /*
  * Builds the awards screen: a title bar with the completed count, a list with one row per award
  * and, for a signed-in player, a button that opens the game service's own achievements view. A row
- * starts with only its award number; drawItem adds the title and trophy when the row signals a
- * draw, and itemClicked reads the same number to fill a dialog. Drawing a completed row can also
- * report that award to the game service.
+ * starts with only its award number; when the row signals a draw, drawItem adds the title and, to
+ * its left, the trophy of an earned award or the percent recorded for one that is begun.
+ * itemClicked reads the same number to fill a dialog, whose trophy is dimmed until the award is
+ * earned and has the percent beside it. Drawing a completed row can also report that award to the
+ * game service.
  */
 #include "menus/RVAchievementsList.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/KWAchievement.h"
 #include "game/RVGame.h"
@@ -24,6 +29,14 @@
 #include "views/RVHudPage.h"
 
 namespace {
+// Shared by the titles in the list and the trophy in the dialog, so both tell the same state.
+const platform::Color earnedColor{1, 1, 1, 1};
+const platform::Color unearnedColor{0.5f, 0.5f, 0.5f, 1};
+// Amber, to set the percent apart from the grey title next to it.
+const platform::Color progressColor = platform::Color::bytes(255, 204, 77);
+// A row's title starts 40 from the left edge; the percent is centred in that space.
+constexpr float progressInset = 20;
+
 platform::Screen screenNow() {
     auto* scene = platform::Scene::current();
     return scene ? scene->screen() : platform::Screen();
@@ -31,6 +44,28 @@
 platform::GameServices* gameServices() { return platform::services().gameServices; }
 // The null test comes first, so a true result also means gameServices() can be dereferenced.
 bool signedIn() { return gameServices() && gameServices()->isSignedIn(); }
+
+// The percent recorded for an award that is begun but not earned, always 1 to 99. Empty for an
+// earned award, for one without a record and for a record of 0.
+std::optional<int32_t> percentUnderWay(int32_t award) {
+    if (KWAchievement::IsComplete(award)) return std::nullopt;
+    const auto& records = KWAchievement::records();
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [award](const auto& record) { return record.first == award; });
+    if (found == records.end()) return std::nullopt;
+    const int32_t percent = found->second;
+    if (percent <= 0 || percent >= 100) return std::nullopt;
+    return percent;
+}
+
+// The percent as text, still to be placed by the caller; null when there is none to show.
+std::shared_ptr<platform::Label> progressLabel(int32_t award) {
+    const auto percent = percentUnderWay(award);
+    if (!percent) return nullptr;
+    auto label = platform::Label::create("silkscreen", std::to_string(*percent) + "%");
+    label->setColor(progressColor);
+    return label;
+}
 }  // namespace
 
 RVAchievementsList::RVAchievementsList(const std::map<std::string, std::any>& args) : RVMenu(args) {
@@ -89,9 +124,16 @@
     // Measured from the row's centre: a width of 200 gives x = 40 - 100 = -60.
     lbl->setPosition(40 - listItem->itemRect.width * 0.5f, 1);
     const bool complete = KWAchievement::IsComplete(*award);
-    lbl->setColor(complete ? platform::Color{1, 1, 1, 1} : platform::Color{0.5f, 0.5f, 0.5f, 1});
+    lbl->setColor(complete ? earnedColor : unearnedColor);
     listItem->addChild(lbl);
-    if (!complete) return;
+    if (!complete) {
+        // Without a trophy the space to the left of the title is free, however long the title is.
+        if (const auto progress = progressLabel(*award)) {
+            progress->setPosition(lbl->x() - progressInset, lbl->y());
+            listItem->addChild(progress);
+        }
+        return;
+    }
     auto trophy = platform::Sprite::create("trophy");
     trophy->setPosition(lbl->x() - trophy->width(), lbl->y());
     listItem->addChild(trophy);
@@ -112,7 +154,15 @@
                                           std::string("continue"), false, RVDlgEffect::None);
     auto trophy = platform::Sprite::create("trophy");
     trophy->setY(43);
+    trophy->setColor(KWAchievement::IsComplete(*award) ? earnedColor : unearnedColor);
     dlg->addChild(trophy);
+    // Beside the trophy rather than in the message, so the message keeps its text and its lines.
+    if (const auto progress = progressLabel(*award)) {
+        progress->setAnchorX(0);
+        // The trophy is centred on its x, so this leaves a gap of half its width.
+        progress->setPosition(trophy->x() + trophy->width(), trophy->y());
+        dlg->addChild(progress);
+    }
     RVDialogQueue::addDialog(dlg);
 }
 
